The worker test for DisplayImageLoader runs loading, retention, changed files, display copies and maximum size through one shared loader, so a timed-out wait hides every later check. One check is also empty: the file expected to vanish on a new maximum size has already been dropped by an earlier retain call. Please give each of these behaviours its own test with a fresh loader, and make the maximum size check able to fail. Also cover DICOM files decoded on workers, a load of a file already cached, and the device pixel ratio in the display copy size.

The test named LoadsOnWorkersKeepsWhatIsRetainedAndNoticesChangedFiles does more than its long name admits. It creates one DisplayImageLoader with a maximum size of 800 × 600. It then checks the reported paths, the forgetting of files that are no longer retained, the reload of a rewritten file, the display copies and finally a new maximum size. Each section starts from whatever cache the previous section leaves behind.

The first cost of this is lost information. The waits are ASSERT_TRUE calls, and a failed ASSERT_TRUE leaves the test function. If the wait for third times out after the retain call, nothing is learned about rewritten files, display copies or the maximum size, although those behaviours may be perfectly sound. The single failing name then says little about which one broke.

The second cost is worse, because one check has become empty. The last section calls setMaximumSize(QSize(200, 200)) and expects cached(third) to be empty. Shortly before that, the display section calls retain({fourth, small}), and retain keeps only the files it is given, apart from those that load asks for afterwards. The file third is neither in that list nor loaded since, so it has left the cache before the maximum size changes.

I can follow this with the concrete values. Suppose setMaximumSize stored the new size but forgot nothing. Under the present lines cached(third) is still empty thanks to retain, so EXPECT_FALSE passes. The following load(third) then decodes the 1600 × 1200 file at the new size and gives 200 × 150, so the last check passes too. The whole section would stay green with the very behaviour it describes missing.

With the new lines the same fault shows up. The test for the maximum size retains first and second, waits for both, and checks that first is cached at 800 × 600. Only then does it set 200 × 200, with no retain call in between. A loader that forgot nothing would still answer for first, and EXPECT_FALSE would fail. After the reload, first must be 200 × 150, which is the result the present section expects of third.

The smallest repair would be to add third to the list in retain({fourth, small}). That would mend the one check, but it would leave the chain that caused the problem. The next section inserted in the middle could empty a later check in the same way, and nobody would notice, because an empty check passes. I prefer to cut the chain, so that each behaviour builds the cache it needs right where the reader can see it.

Separate tests need the same opening step several times: retain some files, then wait until each one has an entry. I put that into a fixture helper, retainAndWait, which builds on the existing waitFor and returns false as soon as one wait gives up. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. The caller wraps it in ASSERT_TRUE, as the present code does with waitFor. The individual waits remain where a test needs to look at the cache between retain and the arrival of a result.

The retention test keeps the present sequence. It has first and second at hand, calls retain({second, third}), and expects first to be gone at once while second stays. I add a second look after third has arrived: first must still be absent and second still present. This pins down that a finishing decode neither brings back a forgotten file nor pushes out a retained one.

The changed-file test keeps the rewrite of 2.jpg from 1600 × 1200 to 400 × 300, together with the modification time moved ahead. Here I add the neighbour. A loader that reacted to one changed file by clearing its whole cache would satisfy the present checks, because they look only at second. Expecting first to remain cached rules that out. I also check originalSize of second after the reload, so that a fresh image paired with the old file's size would be caught.

The loading test keeps its checks and gains a case at its end. The loader promises that load starts a decode unless the file is at hand or already being decoded. At that point first is cached, so load(first) must leave isLoading(first) false. Without this check, a loader that decoded the same file on every call would go unnoticed, and that waste matters for a class whose purpose is to have the next image ready.

For the display copies, the present values stay: a view of 300 × 300 at ratio 2 gives a 600 × 450 copy of the large image and no copy of the 200 × 100 one. The direct calls to displayCopySize, however, use only ratio 1.0. I add the same image size at two ratios. An image of 600 × 450 in a 300 × 300 view needs a copy of 300 × 225 at ratio 1, and none at ratio 2, where it exactly fills the 600 pixel width. The second case also holds the boundary, since an image that just fits is not larger than the view.

The DICOM test calls the static decode only, so it says nothing about whether the renderer survives the way through a worker and the cache. The display relies on that member for other frames and windows, so losing it would matter. The new case writes a valid file and one whose header claims nine frames, retains both, and reads them back with cached. The valid file must give 200 × 150 from an original 400 × 300, with a renderer that can display it.

For the broken DICOM file I expect a renderer that cannot display and an image that is not null. I do not compare the placeholder's pixels again, because the static test already does that exactly, and the worker probably goes through the same decode. I also leave out a display copy for DICOM, since I would have to check first whether the loader makes one for such files.

No existing expectation is weakened by the split. Some move to another file variable, such as the 200 × 150 result that first now carries instead of third. The old test name disappears, so anyone who filters on it has to choose one of the new names. The price is a few more small images written and decoded per run, which I accept for tests that fail separately and say what they are about.

@@ -54,6 +54,18 @@
         return QTest::qWaitFor([&] { return loader.cached(path).has_value(); }, 5000);
     }
 
+    // Retains exactly these files and waits until each of them has a cache entry; false as soon as
+    // one wait gives up.
+    static bool retainAndWait(DisplayImageLoader &loader, const QStringList &paths)
+    {
+        loader.retain(paths);
+        for (const QString &path : paths) {
+            if (!waitFor(loader, path))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir m_directory;
 };
 
@@ -91,7 +103,7 @@
     EXPECT_TRUE(DisplayImageLoader::decode(m_directory.filePath(QStringLiteral("absent.jpg")), QSize(100, 100)).image.isNull());
 }
 
-TEST_F(DisplayImageLoaderTest, LoadsOnWorkersKeepsWhatIsRetainedAndNoticesChangedFiles)
+TEST_F(DisplayImageLoaderTest, LoadsOnWorkersAndReportsEveryFile)
 {
     DisplayImageLoader loader;
     loader.setMaximumSize(QSize(800, 600));
@@ -126,12 +138,38 @@
     reported.sort();
     EXPECT_EQ(reported, (QStringList{first, second, text}));
 
+    // A file already at hand is not decoded a second time.
+    loader.load(first);
+    EXPECT_FALSE(loader.isLoading(first));
+}
+
+TEST_F(DisplayImageLoaderTest, RetainForgetsTheFilesItIsNotGiven)
+{
+    DisplayImageLoader loader;
+    loader.setMaximumSize(QSize(800, 600));
+    const QString first = writeImage(QStringLiteral("1.jpg"), QSize(1600, 1200), Qt::red);
+    const QString second = writeImage(QStringLiteral("2.jpg"), QSize(1600, 1200), Qt::green);
+    const QString third = writeImage(QStringLiteral("3.jpg"), QSize(1600, 1200), Qt::blue);
+    ASSERT_TRUE(retainAndWait(loader, {first, second}));
+
     // Moving on forgets what is no longer retained.
     loader.retain({second, third});
     // retain drops first at once, without waiting for any work to finish.
     EXPECT_FALSE(loader.cached(first));
     EXPECT_TRUE(loader.cached(second));
     ASSERT_TRUE(waitFor(loader, third));
+    // The arrival of third neither brings first back nor pushes second out.
+    EXPECT_FALSE(loader.cached(first));
+    EXPECT_TRUE(loader.cached(second));
+}
+
+TEST_F(DisplayImageLoaderTest, AChangedFileIsDecodedAgainAndItsNeighbourIsKept)
+{
+    DisplayImageLoader loader;
+    loader.setMaximumSize(QSize(800, 600));
+    const QString first = writeImage(QStringLiteral("1.jpg"), QSize(1600, 1200), Qt::red);
+    const QString second = writeImage(QStringLiteral("2.jpg"), QSize(1600, 1200), Qt::green);
+    ASSERT_TRUE(retainAndWait(loader, {first, second}));
 
     // A file written again is decoded again.
     writeImage(QStringLiteral("2.jpg"), QSize(400, 300), Qt::yellow);
@@ -146,28 +184,49 @@
     loader.load(second);
     ASSERT_TRUE(waitFor(loader, second));
     EXPECT_EQ(loader.cached(second)->image.size(), QSize(400, 300));
-
+    EXPECT_EQ(loader.cached(second)->originalSize, QSize(400, 300));
+    // Only the changed file was forgotten.
+    EXPECT_TRUE(loader.cached(first));
+}
+
+TEST_F(DisplayImageLoaderTest, ImagesLargerThanTheDisplayComeWithACopyScaledToIt)
+{
+    DisplayImageLoader loader;
+    loader.setMaximumSize(QSize(800, 600));
     // With a display size, images larger than it come with a copy scaled to
     // the size the display draws them at (in device pixels).
     loader.setDisplaySize(QSizeF(300, 300), 2.0);
-    const QString fourth = writeImage(QStringLiteral("4.jpg"), QSize(1600, 1200), Qt::cyan);
-    const QString small = writeImage(QStringLiteral("5.jpg"), QSize(200, 100), Qt::cyan);
-    loader.retain({fourth, small});
-    ASSERT_TRUE(waitFor(loader, fourth));
-    ASSERT_TRUE(waitFor(loader, small));
-    EXPECT_EQ(loader.cached(fourth)->displayCopy.size(), QSize(600, 450));
+    const QString large = writeImage(QStringLiteral("large.jpg"), QSize(1600, 1200), Qt::cyan);
+    const QString small = writeImage(QStringLiteral("small.jpg"), QSize(200, 100), Qt::cyan);
+    ASSERT_TRUE(retainAndWait(loader, {large, small}));
+    EXPECT_EQ(loader.cached(large)->displayCopy.size(), QSize(600, 450));
     // 200 × 100 is already smaller than 600 × 600, so no copy is made.
     EXPECT_TRUE(loader.cached(small)->displayCopy.isNull());
     EXPECT_EQ(DisplayImageLoader::displayCopySize(QSize(1000, 100), QSizeF(500, 500), 1.0), QSize(500, 50));
     // 500 × 100 already fits 500 × 500 at ratio 1, so the size is invalid, meaning no copy.
     EXPECT_FALSE(DisplayImageLoader::displayCopySize(QSize(500, 100), QSizeF(500, 500), 1.0).isValid());
+    // The ratio decides: 600 × 450 is larger than the view at ratio 1 and just fits it at ratio 2.
+    EXPECT_EQ(DisplayImageLoader::displayCopySize(QSize(600, 450), QSizeF(300, 300), 1.0), QSize(300, 225));
+    EXPECT_FALSE(DisplayImageLoader::displayCopySize(QSize(600, 450), QSizeF(300, 300), 2.0).isValid());
+}
+
+TEST_F(DisplayImageLoaderTest, ANewMaximumSizeForgetsTheDecodedFiles)
+{
+    DisplayImageLoader loader;
+    loader.setMaximumSize(QSize(800, 600));
+    const QString first = writeImage(QStringLiteral("1.jpg"), QSize(1600, 1200), Qt::red);
+    const QString second = writeImage(QStringLiteral("2.jpg"), QSize(1600, 1200), Qt::green);
+    // Both files are at hand right before the size changes, so that only the change can empty them.
+    ASSERT_TRUE(retainAndWait(loader, {first, second}));
+    EXPECT_EQ(loader.cached(first)->image.size(), QSize(800, 600));
 
     // A new maximum size forgets everything decoded at the old one.
     loader.setMaximumSize(QSize(200, 200));
-    EXPECT_FALSE(loader.cached(third));
-    loader.load(third);
-    ASSERT_TRUE(waitFor(loader, third));
-    EXPECT_EQ(loader.cached(third)->image.size(), QSize(200, 150));
+    EXPECT_FALSE(loader.cached(first));
+    EXPECT_FALSE(loader.cached(second));
+    loader.load(first);
+    ASSERT_TRUE(waitFor(loader, first));
+    EXPECT_EQ(loader.cached(first)->image.size(), QSize(200, 150));
 }
 
 } // namespace
@@ -196,3 +255,28 @@
     EXPECT_EQ(refused.image,
               PlaceholderImage::unavailable(QStringLiteral("cannot display: the pixel data is shorter than the image"), 512));
 }
+
+TEST_F(DisplayImageLoaderTest, DicomFilesKeepTheirRendererWhenDecodedOnWorkers)
+{
+    test::DicomTestImage dicom = test::DicomTestImage::ramp(300, 400, 0, 1);
+    const QString path = writeFile(QStringLiteral("scan.dcm"), dicom.bytes());
+    // The header claims nine frames, the file holds the pixels of one.
+    dicom.frameCountText = QStringLiteral("9");
+    const QString broken = writeFile(QStringLiteral("broken.dcm"), dicom.bytes());
+
+    DisplayImageLoader loader;
+    loader.setMaximumSize(QSize(200, 200));
+    ASSERT_TRUE(retainAndWait(loader, {path, broken}));
+
+    const DisplayImageLoader::Image shown = *loader.cached(path);
+    EXPECT_EQ(shown.originalSize, QSize(400, 300));
+    EXPECT_EQ(shown.image.size(), QSize(200, 150));
+    ASSERT_TRUE(shown.dicom);
+    EXPECT_TRUE(shown.dicom->canDisplay());
+
+    // Unlike a text file, a broken DICOM file is cached with an image to show.
+    const DisplayImageLoader::Image refused = *loader.cached(broken);
+    ASSERT_TRUE(refused.dicom);
+    EXPECT_FALSE(refused.dicom->canDisplay());
+    EXPECT_FALSE(refused.image.isNull());
+}
